GetMinExtentX, GetMinExtentY, GetMaxExtentX and GetMaxExtentY on TPrinterSettings always answer 0, even with a printer bound whose driver lists its papers. A caller therefore cannot tell which range of paper sizes the printer offers, for instance before accepting a custom size.

Once the printer is read, these members should give the smallest and largest paper width (X) and length (Y) among the papers listed, in tenths of a millimetre and as portrait sizes. They should be 0 when the driver gives no list or no paper of known size, and after a failed read. A newly set printer must not inherit the previous printer's figures.

TPrinterSettings has four extent getters, GetMinExtentX, GetMinExtentY, GetMaxExtentX and GetMaxExtentY. Each binds the printer and returns a private int that starts at 0. GetPrinterSettings, which fills the other cached values, computes FPaperWidth and FPaperLength, asks for the paper codes and marks the supported papers, but it never derives the extents. The getters thus pay for reading a printer and still return the initial 0.

The information is already at hand at that point. GetPrinterSettings calls PaperCodes on the printer and receives the codes of the papers the driver offers. PaperCodeSize, declared in a header this file already includes, gives the portrait width and length in millimetres for the codes 1 to 68 and returns false for others. Smallest and largest values over that list are what the four getters need, so neither the printer object nor its backend has to learn anything new.

An alternative is to add a query to the print system for the sheet limits of the device. That would be closer to the hardware, but it means a new virtual function on TPrinterBackend and an implementation in each backend, which is far more than this gap justifies. Another alternative is to use the physical sheet, which is already converted to FPaperWidth and FPaperLength. That describes only the paper currently selected, so it would call one sheet both the smallest and the largest, and that is simply wrong for a printer with several papers.

I put the computation in a local helper, extentsForCodes, which returns a small struct, TPaperExtents, with the four figures. It multiplies millimetres by 10 and rounds with roundHalfEven, so the unit is the 0.1 mm that the file uses for lengths. The first paper with a known size sets both limits, and later papers only widen them. Starting this way avoids a minimum that gets stuck at 0 because the struct begins with zeros.

For an example, take a driver that lists codes 8 and 9, which are A3 and A4. Today all four getters return 0. With sizes of 297 x 420 mm and 210 x 297 mm, the new code gives a minimum of 2100 by 2970 and a maximum of 2970 by 4200. The order of the list does not matter: if A4 comes first, A3 raises the maxima, and if A3 comes first, A4 lowers the minima.

Width and length are tracked independently, and that deserves a comment. Take a driver that lists code 35, the B6 envelope of 176 x 125 mm, and code 43, the Japanese postcard of 100 x 148 mm. The minimum becomes 1000 by 1250, with the width from the postcard and the length from the envelope, although neither paper has that size. The maximum becomes 1760 by 1480. For limits on each axis this is the useful reading, because picking the smallest sheet by area would hide the fact that the printer also offers a narrower or a shorter one.

Codes without a known size must not disturb the result. A vendor code above 68, or the user-defined code 256, makes PaperCodeSize return false and is skipped. The helper also skips a size that rounds to 0 or less in either direction, because the reserved codes 48 and 49 lie within the range and probably have no real measurements. If every listed code is skipped, the struct keeps its zeros, which means that the extents are not known.

PaperCodes can also return false when the driver does not say what it offers. The paper marks deliberately keep their earlier contents in that case, and I leave that rule alone. For the extents I choose 0, since a limit without a list behind it would be a guess, and 0 is what callers get today. I therefore keep the result of the call in a local boolean, listed, and use it for both the extents and the marks. The printer is still asked once per read.

Stale figures are the other risk. SetPrinter may receive nullptr or a printer object without installed printers, and then it reads nothing. It already resets FHaveMode so that the old mode does not answer for the new printer, and the extents need the same treatment there, before the read. The catch block of GetPrinterSettings drops a printer that fails while being read, so it has to clear the extents too, otherwise limits from an earlier successful read would outlive the printer they describe.

One case stays consistent with the other cached values. When the FOnGetPrinterSettings handler cancels a repeated read, the function returns before it reaches the paper list, so the extents from the previous read stay, just as the paper width does. Clearing them earlier in GetPrinterSettings would treat them differently from their neighbours for no good reason. After SetPrinter they are already 0, so a cancelled first read cannot show another printer's limits.

Nothing changes in which papers are accepted or in what reaches the printer. The custom size is still marked as supported on every completed read, and I do not clamp a given width or length to the extents, because a driver's standard papers do not necessarily bound what it can feed. Callers only notice that the four getters can now return something other than 0. The computation needs std::min and std::max, so algorithm joins the standard includes, and the introductory comment should say where the extents come from and what 0 means.

A test can use a fake backend with chosen codes. It should pin the A3 and A4 figures in both list orders, the envelope and postcard pair for independent axes, and a list that mixes a vendor code with A4, where minimum and maximum must both be 2100 by 2970. It should also expect 0 from a backend whose PaperCodes returns false, after SetPrinter(nullptr) following a good read, and after a repeated read in which the backend throws.

@@ -4,8 +4,9 @@
  * setters here queue their values in FRequests meanwhile, and the first member that needs the
  * printer runs bindNow, which reads the driver through GetPrinterSettings and then replays the
  * queue. Values reach the printer only when ApplySettings writes them into FDevMode and hands that
- * over. TQRPrinterSettings holds a separate set of choices and puts them on a device. Lengths are
- * in 0.1 mm.
+ * over. TQRPrinterSettings holds a separate set of choices and puts them on a device. The minimum
+ * and maximum extents are the limits of the papers the driver lists, worked out from the sizes of
+ * their codes; 0 means that they are not known. Lengths are in 0.1 mm.
  */
 #include "report/device/QRPrinterSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/print/PaperCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Device paper code by paper size. Positions 0 to 68 equal their code; the last, 69, is the custom
@@ -121,6 +123,43 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The limits of a list of papers, in 0.1 mm. All four are 0 when no paper of the list has a known
+// size.
+struct TPaperExtents {
+    int minWidth = 0;
+    int minLength = 0;
+    int maxWidth = 0;
+    int maxLength = 0;
+};
+
+// Smallest and largest portrait width and length among the papers with these device codes. Width
+// and length are taken separately, so the two minima may come from different papers: an envelope of
+// 176 x 125 mm and a postcard of 100 x 148 mm give 1000 and 1250. Codes without a known size, such
+// as a driver's own or the custom code, are left out.
+TPaperExtents extentsForCodes(const std::vector<int>& codes)
+{
+    TPaperExtents extents;
+    for (int code : codes) {
+        double widthMM = 0, lengthMM = 0;
+        if (!PaperCodeSize(code, &widthMM, &lengthMM))
+            continue;
+        const int width = roundHalfEven(widthMM * 10);
+        const int length = roundHalfEven(lengthMM * 10);
+        if (width <= 0 || length <= 0)
+            continue;
+        // The first paper sets both limits; a minimum compared with the initial 0 would stay 0.
+        if (extents.maxWidth == 0) {
+            extents = TPaperExtents{width, length, width, length};
+            continue;
+        }
+        extents.minWidth = std::min(extents.minWidth, width);
+        extents.minLength = std::min(extents.minLength, length);
+        extents.maxWidth = std::max(extents.maxWidth, width);
+        extents.maxLength = std::max(extents.maxLength, length);
+    }
+    return extents;
+}
+
 } // namespace
 
 // Gives 0 x 0 for the custom size and for a code PaperCodeSize does not know. The size indexes the
@@ -168,6 +207,9 @@
     FSource = nullptr;
     FRequests.fields = 0;
     FPrinter = printer;
+    // The previous printer's paper limits say nothing about the new one, which may not be read at
+    // all: there may be no printer, or the handler may cancel.
+    FMinExtentX = FMinExtentY = FMaxExtentX = FMaxExtentY = 0;
     // The mode read from the previous printer must not answer Supported for the new one.
     FHaveMode = false;
     if (printer && printer->HasPrinters())
@@ -321,9 +363,17 @@
         FPaperWidth = FPixelsPerX > 0 ? roundHalfEven(double(FPrinter->PhysicalWidth()) / FPixelsPerX * 254) : 0;
         FPaperLength = FPixelsPerY > 0 ? roundHalfEven(double(FPrinter->PhysicalHeight()) / FPixelsPerY * 254) : 0;
         std::vector<int> codes;
+        const bool listed = FPrinter->PaperCodes(&codes);
+        // Unlike the marks below, the extents do not outlive their list: a driver that does not
+        // list its papers gives 0. X is the width and Y the length, without the orientation.
+        const TPaperExtents extents = listed ? extentsForCodes(codes) : TPaperExtents();
+        FMinExtentX = extents.minWidth;
+        FMinExtentY = extents.minLength;
+        FMaxExtentX = extents.maxWidth;
+        FMaxExtentY = extents.maxLength;
         // The marks are rebuilt only when the driver lists its papers; otherwise the earlier ones
         // stay. Codes outside the table come back as Default and are skipped.
-        if (FPrinter->PaperCodes(&codes)) {
+        if (listed) {
             FPaperSizes.fill(false);
             for (int code : codes) {
                 if (const TQRPaperSize size = paperForCode(code); size != TQRPaperSize::Default)
@@ -340,6 +390,8 @@
         // A printer that fails while being read is dropped altogether. Paper and orientation are
         // then taken freely, as without a printer.
         FPrinter = nullptr;
+        // Limits from an earlier read must not outlive the printer they describe.
+        FMinExtentX = FMinExtentY = FMaxExtentX = FMaxExtentY = 0;
         FHaveMode = false;
     }
 }
